Some profile files written by older DOS-style tools finish with an end-of-file mark, the byte 0x1A, on a line of its own. Setting a missing key in the last section of such a file, or a key in a missing section, currently writes the new lines after that mark. Tools that stop reading at the mark then never see the setting. When such a mark is the last thing in the file apart from blank lines, new lines should go before it and the mark should stay behind them. Files without such a mark should give the same bytes as today.

SetIniValue has three outcomes: it rewrites the key line, inserts a line into the section, or appends a section. None of them knows about the DOS end-of-file mark. The byte 0x1A is not among the blanks that the syntax header names (space, tab, CR, VT, FF), so a line holding only that byte counts as non-blank text. The insertion loop therefore accepts it as the section's last non-blank line, and the append path copies all of bytes before it writes the new header.

Take the file "[S]\r\nA=1\r\n\x1A" and set K to V in section T. Today the file does not end with '\n', so the append path adds a line end and gives "[S]\r\nA=1\r\n\x1A\r\n[T]\r\nK=V\r\n". The mark now sits in the middle, and a tool that honours it stops before [T]. The wanted result is "[S]\r\nA=1\r\n[T]\r\nK=V\r\n\x1A".

Insertion goes wrong in the same way. With the same file, setting B to 2 in section S picks the mark's line as the last non-blank one and gives "[S]\r\nA=1\r\n\x1A\r\nB=2\r\n". Once the mark is no longer counted as text, the last non-blank line is "A=1", and the result is "[S]\r\nA=1\r\nB=2\r\n\x1A". Both faults have one cause, so I want one decision about where the text ends, not a special case in each branch.

I make that decision on the lines that SplitIniLines returns. A helper, CountTextLines, walks backwards, skips blank lines, and moves the end of the text up to each line made only of marks. It stops at the first line with anything else on it. SetIniValue then shortens the line vector to that count before it calls LocateIniKey, so the section's end should fall before the mark without any change to the insertion loop. It also remembers the byte offset where the text ends, for the append path.

The simpler alternative is to strip trailing 0x1A bytes from the view before splitting. I reject it because it would also take a mark that directly follows text, as in "A=1\x1A" with no line end. There the byte is part of the value as the file is read today, and SetIniValue writes values exactly as given, so such a byte may have been stored on purpose. Moving it while setting some other key would silently change A. Requiring a line of its own avoids that, and working on lines also covers a mark followed by a line end or by blank lines.

A mark with real text after it must not hide that text. In "\x1A\r\n[T]\r\nK=1\r\n" the backward walk stops at "K=1", the count stays at the full number of lines, and T and K can still be found. This matters because the present code itself produces files of that shape, and settings already stored behind a mark have to remain reachable.

The byte handling in the first two branches can stay. The offsets in each IniLine refer to bytes, and shortening the vector does not alter them. Copying from line.contentEnd or line.end through to the end of bytes therefore carries the mark along behind the changed or inserted line. Only the append path needs to split the copy: first the text, then the new section, then whatever starts at the mark's line.

The check for a missing line end has to look at the text and not at the whole file. If a mark line was set aside, the text before it is either empty or ends with '\n', so no extra line end appears. A file holding nothing but "\x1A" becomes "[S]\r\nK=V\r\n\x1A". With no mark line the text is all of bytes and the final copy is empty, so the output is what the present lines give, including for an empty file.

The signature stays as it is, and so does the check that refuses unusable names and values. The profile file code passes the old bytes in and takes an optional string back, so it needs no adjustment. The declaration's comment says that a missing section goes at the end of the file, which I read as the end of its text. The comments beside the insertion and append code should say plainly that the mark is left out.

Tests should pin the two results above, the file that is only a mark, and a mark followed by "\r\n", where the mark and its line end both stay last. They should also cover rewriting an existing key with a mark behind it, a mark glued to a value, which is left as text, and a mark with a section after it, where the key is still found. A file without a mark belongs beside them as the control.

@@ -3,7 +3,9 @@
  * the affected line changes or new lines are added. SetIniValue trims the names, rejects text that
  * could not be read back as the same lines, then splits the file with SplitIniLines and finds the
  * section and key with LocateIniKey. Which of three cases applies depends on what was found: the
- * key line is rewritten, a line is inserted into the section, or a section is appended.
+ * key line is rewritten, a line is inserted into the section, or a section is appended. A DOS
+ * end-of-file mark on a line of its own at the end of the file is not part of the text: new lines
+ * go before it, so that programs which stop reading at the mark still see them.
  */
 #include "settings/ini_writer.h"
 
@@ -40,6 +42,25 @@
   return key.empty() || (key.front() != '[' && key.front() != ';');
 }
 
+// The byte (Ctrl-Z) that DOS programs put at the end of a text file and stop reading at.
+constexpr char kEndMark = '\x1A';
+
+// Number of lines before the end-of-file mark, or of all lines when the file does not finish with
+// one. Only blank lines and further marks may follow the mark; with other text after it, it is an
+// ordinary line. A mark behind other text on the same line belongs to that text, for example to
+// the value in "A=1\x1A".
+size_t CountTextLines(std::string_view bytes, const std::vector<IniLine>& lines) {
+  size_t count = lines.size();
+  for (size_t index = lines.size(); index > 0; --index) {
+    const IniLine& line = lines[index - 1];
+    if (line.blank) continue;
+    const std::string_view content = bytes.substr(line.begin, line.contentEnd - line.begin);
+    if (content.find_first_not_of(kEndMark) != std::string_view::npos) break;
+    count = index - 1;
+  }
+  return count;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
@@ -57,7 +78,13 @@
   key = TrimIniBlanks(key);
   if (!CanWrite(section, key, value)) return std::nullopt;
 
-  const std::vector<IniLine> lines = SplitIniLines(bytes);
+  // The lines from the end-of-file mark on are dropped here, so no line is looked up or inserted
+  // behind it. The offsets of the other lines still refer to bytes, and copying the rest of bytes
+  // after a changed line keeps the mark.
+  std::vector<IniLine> lines = SplitIniLines(bytes);
+  const size_t textLines = CountTextLines(bytes, lines);
+  const size_t textEnd = textLines < lines.size() ? lines[textLines].begin : bytes.size();
+  lines.resize(textLines);
   const IniKeyLocation location = LocateIniKey(lines, section, key);
   std::string out;
   out.reserve(bytes.size() + section.size() + key.size() + value.size() + 8);
@@ -75,7 +102,8 @@
 
   // The new key goes after the section's last non-blank line, comments included, so trailing blank
   // lines stay before the next section. For example, in "[S]\r\nA=1\r\n\r\n[T]" it lands after
-  // "A=1\r\n".
+  // "A=1\r\n". The end-of-file mark is not among the lines, so in "[S]\r\nA=1\r\n\x1A" the key
+  // lands in the same place and the mark stays last.
   if (location.sectionLine) {
     size_t last = *location.sectionLine;
     for (size_t index = last + 1; index < location.sectionEnd; ++index) {
@@ -92,15 +120,19 @@
     return out;
   }
 
-  out.append(bytes);
-  // An empty file gets no leading line end and becomes "[S]\r\nK=V\r\n".
-  if (!bytes.empty() && bytes.back() != '\n') out += kLineEnd;
+  // The section goes at the end of the text, and the end-of-file mark, if there is one, follows it.
+  const std::string_view text = bytes.substr(0, textEnd);
+  out.append(text);
+  // An empty file gets no leading line end and becomes "[S]\r\nK=V\r\n"; a file with nothing but
+  // the mark becomes the same with the mark behind it.
+  if (!text.empty() && text.back() != '\n') out += kLineEnd;
   out += '[';
   out += section;
   out += ']';
   out += kLineEnd;
   out += KeyLine(key, value);
   out += kLineEnd;
+  out.append(bytes.substr(textEnd));
   return out;
 }
 
